A bypass entry that names a port, such as `build:8080`, has no effect today. The whole entry is compared with the host alone, so a request to that host and port still goes through the system proxy, although the settings ask for a direct connection. An entry with a port should make a request go direct when both the host and the port match. When the URL names no port, the default port of http or https counts. An entry without a port should keep covering its host at every port, and IPv6 addresses must not be misread as carrying one.

The bypass check takes each entry of the list, drops anything up to and including `://`, and passes the rest to `wildcard_match` together with `host`. An entry is therefore treated as a host pattern from its first character to its last. That suits `*.example`, but it does not suit an entry written as a host and a port, because the text it is compared with holds no port.

Take the entry `build:8080` and a request to `http://build:8080/x`. The scheme arrives as `http` and the host presumably as `build`, since the HTTP client passes scheme and host as separate lowercased strings next to the whole URL. Under the present lines the pattern is `build:8080` and the text is `build`. The characters `:8080` have nothing to match, so `bypassed` returns false and the request gets the proxy. No port in the URL can change this, because the port never reaches the check.

The cause lies in what is handed down. `system_proxy` has the full URL, but it uses it only to fetch the settings and then calls `choose_proxy` with the scheme and the host. So two things are needed: the port of the request has to travel to `bypassed`, and `bypassed` has to separate the port of an entry from its host pattern.

The obvious route is a fourth parameter on `choose_proxy`, but that function is declared in the header and the unit tests call it with three arguments, so I leave its signature alone. Instead the rule itself moves into a file-local function, `choose_for_port`, which takes the port as well. `system_proxy` calls it with the port of the URL. `choose_proxy` becomes a thin wrapper that passes the default port of the scheme, which is the natural reading of a request described only by scheme and host.

I also consider appending the port to the host and matching the entry against the combined text. That breaks the entries without a port: `build` would no longer match `build:8080` unless each such entry got an extra `:*`, and I would still have to find out whether an entry has a port. Splitting the entry once and comparing the two parts separately is clearer. It also lets the ports be compared as numbers and not as text.

The splitting has to be careful with IPv6. `split_port` looks at the last colon, and when the text before it contains another colon, it accepts a port only if that text ends with `]`. So `[::1]:8080` gives the host `[::1]` and the port 8080. Both `[::1]` and `::1` come back whole with no port. Whatever follows the colon must also be a number from start to end, so `build:` and `build:*` stay whole as well, and they go on being compared with the host as they are now.

One reading does change. A pattern such as `*:80` is now any host at port 80, whereas today it can only match a host text that itself ends in `:80`. Such a host would have to be an IPv6 address without brackets, so I accept this; the port is surely what someone who writes that entry means.

The same helper reads the port of the request. `request_port` removes the scheme, cuts the URL at the first `/`, `?` or `#`, and drops everything up to the last `@`, because a user name and password can contain a colon of their own. If `split_port` then finds no port, the result is 80 for http and 443 for https. For another scheme there is no default, and an entry that names a port then does not match, which is the cautious answer when the port is unknown. Removing the scheme is now needed for both the entry and the URL, so it becomes the small helper `without_scheme`.

With these lines, `build:8080` splits into `build` and 8080, and the URL `http://build:8080/x` gives 8080. The ports agree, the host matches, and `choose_for_port` returns nothing, so the request goes direct. For `http://build/x` the port is 80, the ports differ, and the proxy is still used. The entry `build:443` covers `https://build/x` through the default port, although that URL does not spell the port out.

An entry without a port leaves `pattern_port` empty, and then only the host decides, so `build` still covers the host at 80, at 8080 and at any other port. The `<local>` branch returns before the split, so it does not take part in any of this. A scheme in front of an entry is removed as before and plays no part in the match, so `http://build:8080` behaves like `build:8080`. The scan of the proxy list takes no account of the port.

Two supporting changes follow. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` so that the file does not depend on another header for it. The comment at the top of the file says that the settings go to `choose_proxy` and that only the host is checked against the bypass list. Both statements become false, so I rewrite that part to name `choose_for_port` and the port.

The tests can pin most of this through `choose_proxy`, which judges by the default port. With scheme `http` and host `build`, the entry `build:80` should give a direct connection, while `build:8080` and `build:443` should leave the proxy in place. With scheme `https`, `build:443` should go direct. The bracketed cases deserve a row each: `[::1]:80` and `[::1]` should both match the host `[::1]` over `http`. A port spelled out in the URL is reachable only through `system_proxy`, which depends on the machine's settings and environment, so that path probably has to be checked by hand on Windows.

@@ -1,13 +1,16 @@
 /*
  * Picks the proxy URL that the platform's proxy settings give for one request. system_proxy stands
  * aside when an environment variable already names a proxy; otherwise it fetches the settings for
- * the URL and hands them to choose_proxy. choose_proxy checks the host against the bypass list,
- * then scans the proxy list. Each entry there is either a bare address for every scheme or a
- * scheme=address pair, and the first match of each kind is kept.
+ * the URL and hands them to choose_for_port with the port that the request goes to. choose_for_port
+ * checks the host and the port against the bypass list, then scans the proxy list. Each entry there
+ * is either a bare address for every scheme or a scheme=address pair, and the first match of each
+ * kind is kept. choose_proxy applies the same rule at the scheme's default port.
  */
 #include "file/system_proxy.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/ascii.hpp"
 
@@ -39,6 +42,51 @@
   }
 }
 
+// `text` after its "scheme://", or all of it when it has none.
+std::string_view without_scheme(std::string_view text) {
+  if (const auto scheme_end = text.find("://"); scheme_end != std::string_view::npos) {
+    text.remove_prefix(scheme_end + 3);
+  }
+  return text;
+}
+
+// A host, or a pattern for hosts, and the port written after it, if any.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<unsigned> port;
+};
+
+// Splits "host:port"; text that does not end in a port comes back whole as the host. An IPv6
+// address has a port only after its brackets: "[::1]:8080" has one, "[::1]" and "::1" have none.
+HostAndPort split_port(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view host = text.substr(0, colon), digits = text.substr(colon + 1);
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return {text, std::nullopt};
+  unsigned port = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+  if (error != std::errc() || end != digits_end) return {text, std::nullopt};
+  return {host, port};
+}
+
+// The port of a URL that names none; nothing for a scheme other than http and https.
+std::optional<unsigned> default_port(std::string_view scheme) {
+  if (equal_ignoring_ascii_case(scheme, "http")) return 80;
+  if (equal_ignoring_ascii_case(scheme, "https")) return 443;
+  return std::nullopt;
+}
+
+// The port that a request for `url` goes to.
+std::optional<unsigned> request_port(std::string_view url, std::string_view scheme) {
+  url = without_scheme(url);
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // A user name and password before the host may hold a colon of their own.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const auto port = split_port(authority).port;
+  return port ? port : default_port(scheme);
+}
+
 // '*' stands for any run of characters; the rest compares without regard to ASCII case.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   // star remembers the last '*' seen and resume the text position it was tried from. On a mismatch
@@ -62,7 +110,7 @@
   return p == pattern.size();
 }
 
-bool bypassed(std::string_view bypass, std::string_view host) {
+bool bypassed(std::string_view bypass, std::string_view host, std::optional<unsigned> port) {
   bool matched = false;
   for_each_entry(bypass, [&](std::string_view pattern) {
     if (pattern == "<local>") {
@@ -70,10 +118,10 @@
       matched = matched || host.find('.') == std::string_view::npos;
       return;
     }
-    if (const auto scheme_end = pattern.find("://"); scheme_end != std::string_view::npos) {
-      pattern.remove_prefix(scheme_end + 3);
-    }
-    matched = matched || wildcard_match(pattern, host);
+    const auto [pattern_host, pattern_port] = split_port(without_scheme(pattern));
+    // An entry without a port covers its host at every port.
+    const bool port_matches = !pattern_port || pattern_port == port;
+    matched = matched || (port_matches && wildcard_match(pattern_host, host));
   });
   return matched;
 }
@@ -83,11 +131,10 @@
   return std::string(scheme) + "://" + std::string(address);
 }
 
-}  // namespace
-
-std::optional<std::string> choose_proxy(const platform::ProxySettings& settings, std::string_view scheme,
-                                        std::string_view host) {
-  if (bypassed(settings.bypass, host)) return std::nullopt;
+// The rule of choose_proxy for a request to `port`, which is empty when the port is not known.
+std::optional<std::string> choose_for_port(const platform::ProxySettings& settings, std::string_view scheme,
+                                           std::string_view host, std::optional<unsigned> port) {
+  if (bypassed(settings.bypass, host, port)) return std::nullopt;
   std::optional<std::string> for_scheme, for_all, socks;
   for_each_entry(settings.proxies, [&](std::string_view entry) {
     const auto equals = entry.find('=');
@@ -110,12 +157,20 @@
   return socks;
 }
 
+}  // namespace
+
+std::optional<std::string> choose_proxy(const platform::ProxySettings& settings, std::string_view scheme,
+                                        std::string_view host) {
+  // A scheme and a host alone describe a request to the scheme's default port.
+  return choose_for_port(settings, scheme, host, default_port(scheme));
+}
+
 std::optional<std::string> system_proxy(std::string_view url, std::string_view scheme, std::string_view host) {
   // Returning nothing here leaves libcurl to use the proxy from the environment itself.
   if (environment_names_proxy()) return std::nullopt;
   const auto settings = platform::system_proxy_settings(url);
   if (!settings) return std::nullopt;
-  return choose_proxy(*settings, scheme, host);
+  return choose_for_port(*settings, scheme, host, request_port(url, scheme));
 }
 
 }  // namespace portwright
